The test that saves a document opened from a 16-bit file promises a 16-bit result whatever the document's mode and size, yet it tries only grayscale and indexed documents. Both are 3 x 2, carry a transparency plane and hold one value in every pixel. An RGB document, the mode with three colour planes, is never saved there, and pixels written in the wrong place would go unnoticed. Please cover RGB documents, other sizes including the opened one, a document without a transparency plane, and pictures whose pixels differ, checking each pixel against its own colour.

The comment above DocumentsFromASixteenBitFileStaySixteenBit makes a broad claim: whatever the document's mode and size, it is written back as a 16-bit file, and a transparency plane plays no part. The two cases beneath it are much narrower. One is grayscale with level 128, the other is indexed with entry 3, and both are built as a 3 x 2 document of two planes filled with c.value.

Two gaps follow from that. First, plugInModeRGBColor never appears, so nothing in this test pins down that three separate colour planes are gathered and packed in the right order. Second, packed is a single number that all six pixels must equal. If the rows were swapped, or a pixel were read from its neighbour, the output would be identical and the test would still pass.

The indexed case shows the limit well. With the test palette, entry 3 is (3, 252, 21), which packs to 0x07C3. That value does catch a mix-up of red and blue inside the colour table, but since every pixel holds it, it says nothing about position. The grayscale case packs (128, 128, 128) to 0x8410 for all six pixels and has the same blind spot.

I want the case table to describe a picture instead of a value. Each case gets a width, a height, its colour planes as byte vectors, and a flag saying whether a transparency plane follows them. The plane count then comes from the data: one colour plane for grayscale and indexed, three for RGB, plus one when the flag is set. Without the flag, the record is described with a transparency plane of -1, the value used for documents that have none.

With varied pixels a single packed field no longer works. I could list six expected numbers per case, but those would be opaque to read and easy to mistype. A small helper, PackedPixel, derives the expectation from the document itself: three planes for RGB, one repeated level for grayscale, and a colour table lookup for indexed. It uses sti_pack_rgb565, which the existing expectations already use, so the rounding rule is still taken from the codec and this test stays about the save path. The helper deliberately ignores the transparency plane, because that is exactly the claim being tested.

As a worked example, take the RGB case's pixel at x 0, y 1, which is (10, 20, 30). Red rounds to 1, green to 5 and blue to 4, so the packed value is 0x08A4, expected at byte 70 of the file: 64 header bytes plus three earlier pixels of two bytes each. If red and blue were exchanged, the file would hold 0x20A1 and the check would fail at that pixel. The present cases contain no RGB document, so that mistake in the RGB path would pass them.

The sizes need care, because several checks are tied to 3 x 2. The file length is written as 64 + 12 + 2, the pixel size as 12, the height and width as 2 and 3, and the application data is looked up at byte 76. All of these have to follow the case. I compute the pixel bytes from the case's width and height and compare the last two bytes with the whole of b.appData, which also covers its second byte, where today only the 'a' is checked. The check of byte 52 against 0x77 stays as it is.

For sizes I keep 3 x 2 and add two more. The source file is 2 x 1, so an RGB case of that size covers a document that has not been resized but has new colours. A 1 x 3 RGB case without a transparency plane covers a narrow, taller picture, where confusing width and height would show up in the header checks.

The existing values should not get lost. Level 128 and entry 3 both stay, each once in the top row, which is transparent in those cases, and once in the bottom row, which is opaque, so the old expectations remain part of the varied pictures. I keep index 0 out of the indexed case: entry 0 stands for transparency elsewhere in the format, and its treatment in a 16-bit save is a separate question that this test does not need to settle.

A failure should say where it happened, so the per-pixel check prints x and y, next to the case name that SCOPED_TRACE already gives. Only the test changes, and the expectations follow from the rule stated in its comment. I extend that comment to say that each pixel is stored as the 5-6-5 value of its own colour, since that is now checked pixel by pixel.

@@ -697,9 +697,19 @@
     }
 }
 
+// The 5-6-5 value of the colour of pixel (x, y), whatever its transparency;
+// an indexed document's colours are those of the colour table `lut`.
+uint16_t PackedPixel(Document& document, const Bytes& lut, int x, int y) {
+    const uint8_t value = document.At(0, x, y);
+    if (document.mode == plugInModeRGBColor)
+        return sti_pack_rgb565(value, document.At(1, x, y), document.At(2, x, y));
+    if (document.mode == plugInModeGrayScale) return sti_pack_rgb565(value, value, value);
+    return sti_pack_rgb565(lut[3 * value], lut[3 * value + 1], lut[3 * value + 2]);
+}
+
 // Whatever the document's mode and size, one opened from a 16-bit file is
-// written as a 16-bit file with that file's header bytes and data; a
-// transparency plane plays no part.
+// written as a 16-bit file with that file's header bytes and data, each pixel
+// as the 5-6-5 value of its own colour; a transparency plane plays no part.
 TEST(WriteStart, DocumentsFromASixteenBitFileStaySixteenBit) {
     sti_test::StiBuilder b = sti_test::StiBuilder::rgb(2, 1, {0x1234, 0x5678});
     b.appData = {'a', 'b'};
@@ -709,22 +719,37 @@
     struct Case {
         const char* name;
         int16_t mode;
-        uint8_t value;     // plane 0 (grey level, or index 3 into the colour table)
-        uint16_t packed;   // what every pixel becomes
+        int width, height;
+        std::vector<Bytes> planes;  // grey levels, indices into the colour table, or R, G and B
+        bool transparency;          // a transparency plane follows them
     };
     const Bytes lut = sti_test::test_palette();
     const Case cases[] = {
-        {"grayscale", plugInModeGrayScale, 128, sti_pack_rgb565(128, 128, 128)},
-        {"indexed", plugInModeIndexedColor, 3, sti_pack_rgb565(lut[9], lut[10], lut[11])},
+        {"grayscale", plugInModeGrayScale, 3, 2, {Bytes{128, 0, 255, 1, 64, 128}}, true},
+        {"indexed", plugInModeIndexedColor, 3, 2, {Bytes{3, 9, 255, 1, 100, 3}}, true},
+        {"RGB", plugInModeRGBColor, 3, 2,
+         {Bytes{255, 0, 0, 10, 128, 200}, Bytes{0, 255, 0, 20, 128, 100}, Bytes{0, 0, 255, 30, 128, 50}},
+         true},
+        {"RGB of the opened size", plugInModeRGBColor, 2, 1,
+         {Bytes{250, 40}, Bytes{130, 90}, Bytes{20, 210}},
+         true},
+        {"RGB without a transparency plane", plugInModeRGBColor, 1, 3,
+         {Bytes{10, 200, 0}, Bytes{20, 100, 0}, Bytes{30, 50, 0}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestRecord t;
         Document opened;
         ASSERT_EQ(Open(t, PathFor("sixteen.sti"), opened), 0);
-        Document document(c.mode, 3, 2, 2, c.value);
-        for (int x = 0; x < 3; ++x) document.At(1, x, 0) = 0;  // transparent, and ignored
-        t.Describe(document, 2, 1);
+        const int colourPlanes = (int)c.planes.size();
+        const int planes = colourPlanes + (c.transparency ? 1 : 0);
+        Document document(c.mode, c.width, c.height, planes, 255);
+        std::copy(c.planes.begin(), c.planes.end(), document.planes.begin());
+        if (c.transparency) {
+            for (int x = 0; x < c.width; ++x) document.At(colourPlanes, x, 0) = 0;  // transparent, and ignored
+        }
+        t.Describe(document, (int16_t)planes, c.transparency ? colourPlanes : -1);
         for (int i = 0; i < 256; ++i) {
             t.record.redLUT[i] = lut[3 * i];
             t.record.greenLUT[i] = lut[3 * i + 1];
@@ -732,12 +757,18 @@
         }
         ASSERT_EQ(Save(t, PathFor("sixteen_saved.sti")), 0);
         Bytes saved = ReadBytes(PathFor("sixteen_saved.sti"));
-        ASSERT_EQ(saved.size(), 64u + 12 + 2);
+        const size_t pixelBytes = 2 * (size_t)c.width * (size_t)c.height;
+        ASSERT_EQ(saved.size(), 64 + pixelBytes + 2);
         EXPECT_EQ(saved[52], 0x77);
-        EXPECT_TRUE(sti_test::get_u16(saved, 20) == 2 && sti_test::get_u16(saved, 22) == 3);
-        EXPECT_EQ(sti_test::get_u32(saved, 8), 12u);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(sti_test::get_u16(saved, 64 + 2 * (size_t)i), c.packed) << i;
-        EXPECT_EQ(saved[76], 'a');
+        EXPECT_TRUE(sti_test::get_u16(saved, 20) == c.height && sti_test::get_u16(saved, 22) == c.width);
+        EXPECT_EQ(sti_test::get_u32(saved, 8), pixelBytes);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const size_t at = 64 + 2 * (size_t)(y * c.width + x);
+                EXPECT_EQ(sti_test::get_u16(saved, at), PackedPixel(document, lut, x, y)) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(Bytes(saved.end() - 2, saved.end()), b.appData);
     }
 }
 
